An upload travels under a hidden, longer temporary name before it takes the report's name. A server that forbids names starting with a dot refuses that first store, and a long report name can push the temporary one past the usual 255-byte limit. Either way the workbook is not sent, although the server may well accept the report's own name.

An FTP or FTPS server that answers 553 to the hidden name should still receive the workbook through a temporary file and the rename, as should a report whose hidden name would be too long. The log text should say when the first name was refused.

The temporary name comes from `NomeTemporario`, which puts a dot in front of the report's file name and appends another dot, sixteen hexadecimal digits and `.part`. The dot hides the file, the suffix keeps it away from a reader's `*.xls`, and the random digits keep two monitors apart. That name is fixed in the constructor, the member is `const`, and the first `Armazenar` uses it without any alternative. The upload therefore depends on the server accepting a name that the user did not choose.

Two properties of that name can make it unacceptable while the report's own name is fine. The first is the leading dot, because some FTP servers can be configured to prohibit writing hidden files. The second is the length: the dot, the second dot, the digits and the suffix add 23 bytes. A report name of 233 bytes fits in a file system that allows 255 bytes per name, but its temporary name has 256 bytes and does not fit.

Take `Vendas.xls` on an FTP server that answers 553 to any name starting with a dot. Today the workbook goes out as something like `.Vendas.xls.0123456789abcdef.part`, `Armazenar` throws, control passes to the `catch` in `Executar`, and the size is never read. With the new behaviour, that refusal leads to a second store as, for example, `envio-fedcba9876543210.part`. If the server accepts it, `Tamanho` reads the size under this second name and the usual rename follows.

The second name is deliberately independent of the report. Dropping only the dot would solve the hidden-file case, but it would keep the length and any accented letters of the report's name. The form `envio-`, sixteen digits and `.part` is always 27 bytes of plain ASCII. It still does not match `*.xls`, and it still has 64 random bits. The cost is that a file left behind no longer shows which report it belongs to, so I want the log text to carry the name.

I considered making the short visible name the only one. That would be simpler, but every server that accepts the hidden name today would start showing a foreign file in the folder during each upload. The existing name also has a documented form in the header. So `NomeTemporario` keeps returning exactly the same shape, and the short name is used only where the hidden one does not serve.

Another option is to store directly under the report's name when the temporary one is refused, since `Direto` already does this for servers that cannot rename. I reject it here. A reader of the folder could then download an incomplete workbook, and the temporary file exists to prevent that. A server that merely dislikes a dot can still rename, so it should keep the safe exchange.

The condition for the second attempt has to be narrow. `NomeRecusado` requires the hidden name, a protocol other than SFTP, a last reply of 553 and `ArquivoAlterado()` being false. In FTP, 553 means that the file name is not allowed, whereas 550 is a much broader refusal, so 550 still fails after one store. SFTP has no such reply code, and `UltimoCodigo` is documented for FTP only, so I do not try to guess a name refusal from an SFTP failure.

The `ArquivoAlterado()` check matters for cleaning up. The header says that it is true when the server accepted the store or when this cannot be told. If it is false, the first name left nothing on the server, and I can forget that name safely. If it is true, the name must stay in `temporario_`, because the failure handling probably still has to remove that file. An interruption is also rethrown at once, since a user who asked to stop does not want another transfer.

There is at most one extra attempt. Some servers also use 553 for a folder without write permission, and there the second store is refused as well. The exception of that second store then leaves `ArmazenarTemporario` and reaches the same `catch` as before. The price is one more STOR command on an upload that fails anyway. If the connection breaks during the second attempt, the main text describes that later failure, and the first refusal stays in the detail.

The length case can be settled before any connection. `PrimeiroTemporario` builds the hidden name and keeps it when it has at most 255 bytes; otherwise it starts with the short one. A report name of 232 bytes gives exactly 255 and keeps the hidden form, while 233 bytes gives 256 and gets the 27-byte form. This also helps SFTP, where no reply code would reveal the cause. Since that first name has no leading dot, `NomeRecusado` is false for it and no second attempt follows.

Changing the name in the middle of an upload means that everything afterwards must see the new one. `temporario_` therefore stops being `const`, and the new value is assigned before the second store, so the size query, the rename and the deletions that read this member refer to the right file. `NomearNasNotas` has to be called again too. It maps the travelling name to the report's name in the notes, and without the second call a failure could show the user a name that means nothing to them.

The log needs two pieces of information. On a failure, `detalhe_` receives the name that was refused, the server's answer and the name used next; for this, `AnotarFalha` takes a `std::string` as its description. When the second store is accepted, `situacao` says that the first name was refused and which one the workbook was sent under. The later assignments to `situacao` would overwrite that sentence, so they go through `Relatar`, which joins the texts with a semicolon. When the first name is accepted, `situacao` is still empty at that point and those texts come out exactly as today.

I do not fill `aviso` for this. That field is a note for the user about an upload that carries some risk, such as a direct store. Here the workbook is still published by a rename and the reader of the folder is still protected, so the fact belongs in the log line. The random digits move into `Sorteio`, which both names share, so there is a single source for the part that keeps uploads apart.

The tests should use a server that answers 553 only to names with a leading dot, and check that the workbook arrives under the report's name, that `certo` is true and that `situacao` mentions both temporary names. A server that answers 553 to every store should see exactly two attempts, and one that answers 550 should see one. Report names of 232 and 233 bytes pin the length boundary. A size mismatch after the second name should delete that second file and report both facts.

@@ -12,7 +12,34 @@
     return "A planilha não foi enviada; o arquivo anterior no servidor foi mantido" + resto + ".";
 }
 
-void AnotarFalha(std::string& detalhe, const char* quando, const ErroFtp& e) {
+// The longest file name, in bytes, that the common file systems keep.
+constexpr size_t kMaximoNome = 255;
+
+// 64 random bits in hexadecimal: what makes a temporary name different for
+// every upload.
+std::string Sorteio() {
+    std::random_device fonte;
+    const uint64_t sorteio = (static_cast<uint64_t>(fonte()) << 32) ^ fonte();
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sorteio));
+    return hex;
+}
+
+// The name for where the one of NomeTemporario does not serve: no leading
+// dot, plain ASCII, and short whatever the report is called. A reader's
+// "*.xls" does not match it either.
+std::string NomeTemporarioSimples() {
+    return "envio-" + Sorteio() + ".part";
+}
+
+// The name an upload starts with: the hidden one, unless what it adds to the
+// report's name makes it longer than a file name can be.
+std::string PrimeiroTemporario(const std::string& remoto) {
+    const std::string oculto = NomeTemporario(remoto);
+    return oculto.size() <= kMaximoNome ? oculto : NomeTemporarioSimples();
+}
+
+void AnotarFalha(std::string& detalhe, const std::string& quando, const ErroFtp& e) {
     detalhe += std::string("; ") + quando + ": " + e.what() + (e.Detalhe().empty() ? "" : " (" + e.Detalhe() + ")");
 }
 
@@ -24,14 +51,14 @@
         : ftp_(ftp),
           local_(std::move(local)),
           remoto_(std::move(remoto)),
-          temporario_(NomeTemporario(remoto_)),
+          temporario_(PrimeiroTemporario(remoto_)),
           tamanhoLocal_(tamanhoLocal) {}
 
     ResultadoEnvio Executar(const std::string& pasta) {
         ftp_.NomearNasNotas(temporario_, remoto_);
         try {
             ftp_.Conectar(pasta);
-            ftp_.Armazenar(local_, temporario_);
+            ArmazenarTemporario();
             resultado_.tamanhoRemoto = ftp_.Tamanho(temporario_);
         } catch (const ErroFtp& e) {
             if (!ftp_.Conectado()) throw;  // refused before any connection
@@ -47,7 +74,7 @@
                 Desistir(e, Mantido(", mas o arquivo temporário '" + temporario_ + "' (" +
                                     std::to_string(resultado_.tamanhoRemoto) + " bytes) não pôde ser apagado"));
             }
-            resultado_.situacao = "o arquivo temporário '" + temporario_ + "' foi apagado e o anterior foi mantido";
+            Relatar("o arquivo temporário '" + temporario_ + "' foi apagado e o anterior foi mantido");
             ftp_.Desconectar();
             return resultado_;
         }
@@ -74,6 +101,43 @@
     }
     [[noreturn]] void Recusar(const std::string& texto, const std::string& detalhe, const std::string& situacao) {
         Desistir(ErroFtp(texto, detalhe), situacao);
+    }
+
+    // Adds to the situation for the log line, after what it already says.
+    void Relatar(const std::string& texto) {
+        if (!resultado_.situacao.empty()) resultado_.situacao += "; ";
+        resultado_.situacao += texto;
+    }
+
+    // After a failed store: the server refused the hidden name itself (FTP
+    // "file name not allowed") and holds nothing under it. SFTP has no such
+    // reply, and the simple name has no other to give way to.
+    bool NomeRecusado() const {
+        return temporario_.front() == '.' && ftp_.Protocolo() != ProtocoloFtp::Sftp && ftp_.UltimoCodigo() == 553 &&
+               !ftp_.ArquivoAlterado();
+    }
+
+    // Stores the workbook under the temporary name. A server may refuse that
+    // name and still take the report's own (hidden files forbidden, a limit
+    // on the length): it gets one more try, under the simple name, so that
+    // the workbook is still published by a rename.
+    void ArmazenarTemporario() {
+        try {
+            ftp_.Armazenar(local_, temporario_);
+            return;
+        } catch (const ErroFtp& e) {
+            if (e.Interrompido() || !NomeRecusado()) throw;
+            AnotarFalha(detalhe_, "envio como '" + temporario_ + "'", e);
+        }
+        const std::string recusado = temporario_;
+        // From here on every step, the clean-up included, is about the new
+        // name: nothing was left under the refused one.
+        temporario_ = NomeTemporarioSimples();
+        detalhe_ += "; nova tentativa como '" + temporario_ + "'";
+        ftp_.NomearNasNotas(temporario_, remoto_);
+        ftp_.Armazenar(local_, temporario_);
+        Relatar("o servidor recusou o nome temporário '" + recusado + "' e a planilha foi enviada como '" +
+                temporario_ + "'");
     }
 
     void Publicar() {
@@ -101,8 +165,7 @@
             anteriorApagado_ = true;
             r = ftp_.Renomear(temporario_, remoto_);
             if (r != ClienteFtp::Renomeacao::Feita) Recusar(recusa, ftp_.Detalhe(CURLE_QUOTE_ERROR), SemTemporario());
-            resultado_.situacao =
-                "o servidor não renomeia por cima de um arquivo: o anterior foi apagado logo antes da troca";
+            Relatar("o servidor não renomeia por cima de um arquivo: o anterior foi apagado logo antes da troca");
         }
         resultado_.certo = true;
     }
@@ -124,12 +187,10 @@
         resultado_.tamanhoRemoto = ftp_.Tamanho(remoto_);
         if (resultado_.tamanhoRemoto != tamanhoLocal_) {
             ftp_.Apagar(remoto_);
-            resultado_.situacao =
-                "o servidor não renomeia arquivos: a planilha foi gravada direto e o arquivo foi "
-                "apagado";
+            Relatar("o servidor não renomeia arquivos: a planilha foi gravada direto e o arquivo foi apagado");
             return;
         }
-        resultado_.situacao = "o servidor não renomeia arquivos: a planilha foi gravada direto com o nome do relatório";
+        Relatar("o servidor não renomeia arquivos: a planilha foi gravada direto com o nome do relatório");
         resultado_.certo = true;
     }
 
@@ -219,10 +280,10 @@
     ClienteFtp& ftp_;
     const std::string local_;
     const std::string remoto_;
-    const std::string temporario_;
+    std::string temporario_;  // replaced once when the server refuses the hidden name
     const int64_t tamanhoLocal_;
     ResultadoEnvio resultado_;
-    std::string detalhe_;           // what went wrong while cleaning up, for the log line
+    std::string detalhe_;           // a refused temporary name and failed clean-ups, for the log line
     bool interrompido_ = false;     // a stop was asked for during the clean-up
     bool anteriorApagado_ = false;  // the server refused to rename over it, so it was deleted
     bool direto_ = false;           // stored under the report's name (no rename on the server)
@@ -233,11 +294,7 @@
 }  // namespace
 
 std::string NomeTemporario(const std::string& remoto) {
-    std::random_device fonte;
-    const uint64_t sorteio = (static_cast<uint64_t>(fonte()) << 32) ^ fonte();
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sorteio));
-    return "." + remoto + "." + hex + ".part";
+    return "." + remoto + "." + Sorteio() + ".part";
 }
 
 ResultadoEnvio EnviarArquivo(ClienteFtp& ftp, const std::string& relatorio, const std::string& pasta,
